The fuzz target for catalogue names never tries a name carrying ".old" or ".zemnew", and it has no assertion about them. Both suffixes are reserved for the files that a replacement keeps beside its target. Please have the fuzzer generate such names, with the suffix in varying places, and fail when the check accepts a path in which any element ends with one of them.

TargetPath.h reserves BackupSuffix and TempSuffix, and its description of IsSafeRelativePath says that no element may end with either. The fuzz target does not exercise that rule. The single assertion compares IsInsideProgramFolder with ResolvesBelow, which models Windows' path rules and knows nothing of the program's own suffixes. The input cannot reach the rule either. Bytes below 0xC0 select from an alphabet whose only small letters are a and x, and higher bytes become characters from 0xC0 to 0xFF, so neither ".old" nor ".zemnew" can be spelled.

Both halves are needed, because an assertion without matching input would never fire. I could add the missing letters to the alphabet, but that changes the modulus and so the meaning of most input bytes below 0xC0. The fuzzer would also have to find a run of four or seven exact characters. Instead I use spare bits of the first byte: bit 1 inserts BackupSuffix, bit 2 inserts TempSuffix, and the five bits above them give the place, taken modulo cfname.size() + 1 so that it always lies within the name or at its end. Bit 0 keeps its role of picking the folder. Inputs whose first byte is 0 or 1 therefore compose the same name as before, while saved inputs with bit 1 or 2 set now produce a different one.

Take the bytes 10, 5. Today they give the name "a", since index 5 of the alphabet is a. With the new lines, 10 has bit 1 set and 10 >> 3 is 1, so the name becomes "a.old", and the target aborts if the check accepts it. The bytes 10, 5, 1, 17 give "a\x" today and "a.old\x" afterwards, which covers a reserved suffix on an element that is not the last. With both bits set, as in 14, 5, the name is "a.zemnew.old".

The assertion gets its own function, HasReservedSuffix, and stays out of ResolvesBelow, because the suffix is a rule of this program and not of Windows. It splits on both separators, since ComposeTarget can leave a '/' in the last position, and it drops trailing dots and blanks before comparing, so "a.old." counts as "a.old". That demands nothing beyond the header, which already rules out elements with a trailing dot or blank. The function scans the whole target, including the program folder, which is safe as long as neither folder used here has an element ending in a reserved suffix.

I compare the suffixes in exactly the spelling the header gives them. The header does not say whether letter case matters, and the generated names contain only that spelling, so a comparison that ignores case would find nothing more. The check itself probably ignores case, but that has to be confirmed before the fuzzer asserts it. The existing comparison with ResolvesBelow stays as it is and now sees the names with suffixes too.

@@ -1,5 +1,6 @@
 // Fuzzes the check of catalogue names: every name that the check accepts resolves inside
-// the program folder under a model of Windows' own path rules, written apart from the check.
+// the program folder under a model of Windows' own path rules, written apart from the check,
+// and has no element that ends with a suffix reserved for a replacement.
 #include "update/TargetPath.h"
 #include "util/PathText.h"
 
@@ -64,9 +65,30 @@
     return true;
 }
 
+// The program's own rule beside those of Windows: whether an element of the path, less its
+// trailing dots and blanks, ends with a suffix that a replacement keeps for itself.
+bool HasReservedSuffix(const std::wstring& path) {
+    std::wstring name;
+    for (wchar_t c : path + L'\\') {
+        if (c != L'\\' && c != L'/') {
+            name += c;
+            continue;
+        }
+        while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+            name.pop_back();
+        for (std::wstring_view suffix : {zem::BackupSuffix, zem::TempSuffix})
+            if (name.ends_with(suffix))
+                return true;
+        name.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte steers: bit 0 picks the program folder, bits 1 and 2 insert a reserved
+    // suffix whole (the alphabet cannot spell one), the bits above them choose its place.
     static const wchar_t alphabet[] = L".\\/: aCONULPTM1$?x\u00B9";
     constexpr std::size_t letters = sizeof alphabet / sizeof alphabet[0] - 1;
     if (size == 0)
@@ -77,7 +99,14 @@
     std::wstring cfname;
     for (std::size_t i = 1; i < size; ++i)
         cfname += data[i] < 0xC0 ? alphabet[data[i] % letters] : static_cast<wchar_t>(data[i]);
+    const std::size_t place = (data[0] >> 3) % (cfname.size() + 1);
+    if (data[0] & 2)
+        cfname.insert(place, zem::BackupSuffix);
+    if (data[0] & 4)
+        cfname.insert(place, zem::TempSuffix);
     const zem::TargetPaths paths = zem::ComposeTarget(folder, cfname);
+    if (zem::IsInsideProgramFolder(folder, paths.target) && HasReservedSuffix(paths.target))
+        std::abort();
     std::wstring base = folder;
     zem::StripSlashes(base);
     if (zem::IsInsideProgramFolder(folder, paths.target) && !ResolvesBelow(base, paths.target))
